SequenceMatcher relies on second-sequence data that may never have been built. A default-constructed matcher given only a first sequence reads slots from an empty index, and a matcher that ran out of memory in set_seq2 or during a search can later read stale or missing tables. Both can end in wrong opcodes or out-of-bounds reads. A matcher without a successfully set second sequence should treat it as empty, also after a failed set_seq2 or set_seqs; a failed set_seqs should still take the new first sequence. A failed search should be safely repeatable. Successful results must not change.

The matcher keeps a view of the second sequence in b_ and a set of structures derived from it: index_, counts_, starts_, positions_ and the run buffers. The rest of the class assumes that the view and these structures always agree. I find two situations in which they do not: the structures were never built, or building them stopped halfway because an allocation threw.

The first situation needs no failure at all. The class has a default constructor, and set_seq1 can be called without set_seq2. prepare_a then asks index_.find for every element, although reset has never run on that index. In SymbolIndex, direct_ is value-initialised to 0 rather than to NONE, and table_ is empty. A symbol below 128 is therefore reported as slot 0, and a symbol of 128 or more reads an entry of an empty vector.

Take a default LineMatcher with the first sequence 5, 6, 7. Today a_slots_ becomes 0, 0, 0, which claims that all three ids occur in the second sequence, while counts_ and starts_ have no entry for slot 0. With line id 200, the look-up itself is already out of bounds. What I want is NONE, NONE, NONE, which gives no matching block except the sentinel (3, 0, 0) and a ratio of 2·0/3 = 0.0, exactly as if an empty second sequence had been set.

The second situation starts in set_seq2. It assigns b_ first and allocates afterwards, so a std::bad_alloc from any of the later steps leaves b_ describing the new sequence while the index and the rows are partly new and partly old. The prepared flags are already false at that point, so the next query maps the first sequence against this mixture and produces results from it.

The remedy for both situations is the same rule: b_ is non-empty only when everything derived from it is complete. set_seq2 therefore empties b_ at the start and takes the caller's view as its very last step. prepare_a checks b_.empty() and fills a_slots_ with NONE without consulting index_. This covers a matcher that never had a second sequence, one whose set_seq2 failed, and one that was given an empty sequence, where an index that has been reset finds nothing anyway.

I considered keeping the previous second sequence when set_seq2 throws. That would mean building every structure in local variables and swapping them in at the end, which gives up the reuse of the member vectors' memory between calls. The line differ sets new sequences on one matcher again and again, so that reuse probably matters. The old view may also point at storage that the caller has already released. An empty second sequence is cheap to provide and refers to nothing.

set_seqs has a related problem of order. It calls set_seq2 before set_seq1, so a failure in the former leaves the previous first sequence in place, although the caller asked for a new pair. set_seq1 only stores a view and clears flags, so it cannot fail and can safely go first. Because set_seq2 also clears a_prepared_ and rows_bounded_, the new first sequence is still mapped against the new index at its next use, and a successful call ends in the same state as today.

prepare_row_bounds sets rows_bounded_ before it builds the table. With a first sequence of 100 elements, the table needs seven levels, for widths 1 to 64. If the level for width 8 cannot be allocated, the flag is already true, so the next search returns at once from this function and works with a table whose upper levels are missing or left over from an earlier first sequence. A missing level is an out-of-bounds read, while a leftover one can end a search too early and lose a block. If the flag is set only after the last level, the next search starts again with row_levels_ at 0 and builds all seven. A first sequence below ROW_BOUND_MIN_LENGTH still has to set the flag before it returns, so that it is not checked again.

The remaining allocation is the push_back in scan_row. It follows the write to next_run_[j + 1], so a throw there leaves a run length that no touched list records, and the previous row's entries in run_ are not cleared either. A later search could extend such a leftover and report unequal elements as equal. Swapping those two statements would solve only half of this, and a cleanup guard would add work to a hot function.

I prefer to make that push_back unable to allocate. One row records at most one entry per position of its slot, so the longest row in starts_ is a sufficient capacity. For a second sequence 1, 2, 1, 3, 1 the rows have 3, 1 and 1 positions, and both touched lists reserve 3. The lists are swapped with each other, so both need this capacity. Reserving the full length of the second sequence would also be correct, but it wastes memory when most symbols are distinct. The reservation happens before b_ is assigned, so its own failure falls under the same rule.

None of this touches how blocks are chosen. With a complete second sequence, prepare_a does the same look-ups as now, and the row bounds hold the same values. The extra cost is one pass over the slots in set_seq2 and at most two reservations. The fuzz comparison with the reference matcher should therefore hold as it does today.

A test should build a default matcher, set only a first sequence containing ids below and above 128, and expect a ratio of 0.0 and just the sentinel block. It should then call set_seq2 and expect the ordinary results, which shows that the NONE mapping does not persist. The failure paths need an allocation function that throws on the n-th call. For each n, the test would repeat the failed operation and compare the result with that of a fresh matcher, using a first sequence of at least 64 elements so that the row bounds are included.

@@ -62,10 +62,11 @@
 
 template <typename Symbol>
 void SequenceMatcher<Symbol>::set_seqs(std::span<const Symbol> a, std::span<const Symbol> b) {
-    // Both setters reset every prepared flag, so the first sequence is mapped against the new
-    // index at its next use.
+    // set_seq1 cannot fail but set_seq2 can, so the first sequence is replaced first: a failed
+    // call then keeps no view of the previous pair. set_seq2 resets every prepared flag too, so
+    // the first sequence is mapped against the new index at its next use.
+    set_seq1(a);
     set_seq2(b);
-    set_seq1(a);
 }
 
 template <typename Symbol>
@@ -80,7 +81,10 @@
 
 template <typename Symbol>
 void SequenceMatcher<Symbol>::set_seq2(std::span<const Symbol> b) {
-    b_ = b;
+    // The second sequence counts as empty until everything derived from it is complete. If an
+    // allocation below throws, b_ stays empty, and prepare_a then leaves the half-built index
+    // alone.
+    b_ = {};
     a_prepared_ = false;
     rows_bounded_ = false;
     blocks_valid_ = false;
@@ -128,25 +132,46 @@
     touched_.clear();
     next_touched_.clear();
     used_.assign(slots, 0);
+
+    // One row of a search touches at most one entry per position of its slot. Both lists get room
+    // for the longest row here, as scan_row swaps them and must not allocate: a throw halfway
+    // through a row would leave run lengths behind that a later search takes for matches.
+    std::uint32_t longest_row = 0;
+    for (std::size_t s = 0; s < slots; ++s) {
+        longest_row = std::max(longest_row, starts_[s + 1] - starts_[s]);
+    }
+    touched_.reserve(longest_row);
+    next_touched_.reserve(longest_row);
+
+    // Every step that can throw is done, so the view and the data derived from it agree.
+    b_ = b;
 }
 
 template <typename Symbol>
 void SequenceMatcher<Symbol>::prepare_a() {
     if (a_prepared_) return;
-    a_slots_.resize(a_.size());
-    for (std::size_t i = 0; i < a_.size(); ++i) a_slots_[i] = index_.find(a_[i]);
+    if (b_.empty()) {
+        // Nothing can match an empty second sequence. index_ is not asked, because it may never
+        // have been reset (no set_seq2 yet) or may be half built (set_seq2 threw).
+        a_slots_.assign(a_.size(), NONE);
+    } else {
+        a_slots_.resize(a_.size());
+        for (std::size_t i = 0; i < a_.size(); ++i) a_slots_[i] = index_.find(a_[i]);
+    }
     a_prepared_ = true;
 }
 
 template <typename Symbol>
 void SequenceMatcher<Symbol>::prepare_row_bounds() {
     if (rows_bounded_) return;
-    // The flag is set before the length check, so a short first sequence is not rechecked and
-    // keeps row_levels_ at 0, which disables the early stop.
-    rows_bounded_ = true;
     row_levels_ = 0;
     const std::size_t la = a_.size();
-    if (la < ROW_BOUND_MIN_LENGTH) return;
+    if (la < ROW_BOUND_MIN_LENGTH) {
+        // A short first sequence keeps row_levels_ at 0, which disables the early stop; the flag
+        // saves rechecking it.
+        rows_bounded_ = true;
+        return;
+    }
 
     // Sparse table: level k holds the largest of row_max[i .. i + 2^k) at i, where row_max[i] is
     // the longest run ending in row i over the whole of b (a run within a range can only be
@@ -175,6 +200,9 @@
             level[i] = std::max(half[i], half[i + width / 2]);
         }
     }
+    // The flag is set last: if a level could not be allocated, the next search builds the table
+    // again instead of reading levels that are missing or belong to an earlier first sequence.
+    rows_bounded_ = true;
 }
 
 template <typename Symbol>
@@ -204,6 +232,7 @@
             // since positions below blo are never written, so no run crosses the range's start.
             const std::uint32_t k = run_[j] + 1;
             next_run_[j + 1] = k;
+            // set_seq2 reserved room for the longest row, so this never allocates or throws.
             next_touched_.push_back(j + 1);
             longest = std::max(longest, k);
             on_run(j, k);
